When a selection spans several cells of a table, the editor treats it as a rectangle of cells, but the selection readers and the copied text take everything between the two ends of the selection. Selecting one column therefore also gives cells of the other columns, and reading the text outside the selection loses those same cells. Copying, reading the selected text and reading the text outside it should all follow the selected rectangle, with selected cells separated by a line feed. Selections that are not across table cells must give the same text as today.

Three functions interpret a cursor's selection here: transformTextCursorContentToPlainText, transformInverseTextCursorContentToPlainText and createMimeDataFromSelection. Each takes selectionStart() and selectionEnd() as the whole truth: the first and third read that one range, and the inverse reads what lies before and after it. That is right for running text. Qt, however, documents a second kind of selection, reported by hasComplexSelection(), which spans at least two cells of a table and whose extent is given by selectedTableCells() rather than by a start and an end.

Table cells are stored row by row, so a column is not contiguous in the document. Take an otherwise empty document with a two-by-two table holding a and b in the first row, c and d in the second, and a selection from a down to c. The selection runs from position 1 to position 6, and the present read gives "a\nb\nc", although b is not selected. The inverse gives "\n\nd\n", so b is missing from the text that is supposed to be outside the selection.

The opposite error exists too. If the selection is dragged from c to b, the rectangle covers all four cells, but the range from start to end only holds b and c. The present result is "b\nc", and a and d are lost from a copy. Because MTextEditClipboard is given createMimeDataFromSelection as its source, this also decides what an MTextEdit puts on the clipboard.

I want one definition of what is selected, shared by all three functions, so that the selected text and the text outside it cannot disagree. A local helper, selectedRanges, returns position ranges in document order. For an ordinary selection it returns the single range from selectionStart() to selectionEnd(), so the reads receive the same positions as now. For a complex selection it returns one range per selected cell. I prefer this to going through QTextCursor::selection() and its fragment: that would mean building a second document to read, and it offers nothing for the inverse, which needs positions in the original document.

Cells need a boundary between them, otherwise a and c would run together as "ac". Every cell is preceded by a marker position, and DocumentPlainText turns such a boundary into "\n". Each range after the first therefore starts one position before firstPosition(). The column then reads positions 1 to 2 and 4 to 6, which gives "a\nc". Reading the real marker also lets DocumentPlainText apply its own separation rule before an emoticon code, instead of my adding a line feed to the finished string.

The inverse becomes the gaps between those ranges. It starts at 0, reads up to each range, continues from where that range ends, and finishes at contentEnd(). For the column this gives "\n\nb\nd\n", with b back in place. When two selected cells are neighbours in the document, the gap between them is empty; the present code can already ask for an empty read when a selection starts at position 0, so this should need no special case. With a single range, the loop makes the same two reads as before.

Merged cells need care, because cellAt() returns the same cell for every grid place it spans. I take a cell only at the row and column where it begins, so its text appears once and the ranges stay ascending. A merged cell that begins outside the rectangle is left out, which I believe is also how Qt decides what to highlight. The cells holding the two ends of the selection always begin inside the rectangle, so there is at least one range.

Tests should pin the column case for all three functions, the drag from c to b, which should read "a\nb\nc\nd", and a merged cell appearing once. A selection of one full row should keep its present text, since its cells are contiguous. One test should put an emoticon at the start of a second selected cell, because the clipboard reader uses AfterSpaceOrImage and probably writes a space before that code, while the selection reader uses AfterWordEnd. The guards for a missing selection stay as they are, so those results do not change.

@@ -12,6 +12,51 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextTable>
+
+#include <vector>
+
+namespace {
+
+// Document positions [from, to).
+struct PositionRange
+{
+    int from;
+    int to;
+};
+
+// What the selection of the cursor covers, in document order. A selection across table cells is
+// a rectangle of cells, not everything between its two ends.
+std::vector<PositionRange> selectedRanges(const QTextCursor &cursor)
+{
+    if (!cursor.hasComplexSelection())
+        return { PositionRange { cursor.selectionStart(), cursor.selectionEnd() } };
+
+    int firstRow = 0, rows = 0, firstColumn = 0, columns = 0;
+    cursor.selectedTableCells(&firstRow, &rows, &firstColumn, &columns);
+    const QTextTable *table = cursor.currentTable();
+    std::vector<PositionRange> ranges;
+    for (int row = firstRow; row < firstRow + rows; ++row) {
+        for (int column = firstColumn; column < firstColumn + columns; ++column) {
+            const QTextTableCell cell = table->cellAt(row, column);
+            // A merged cell is found at every place it spans; it counts where it begins.
+            if (cell.row() != row || cell.column() != column)
+                continue;
+            // Every cell but the first brings the boundary before it, which keeps it apart.
+            const int boundary = ranges.empty() ? 0 : 1;
+            ranges.push_back({ cell.firstPosition() - boundary, cell.lastPosition() });
+        }
+    }
+    return ranges;
+}
+
+void readSelection(DocumentPlainText &reader, const QTextCursor &cursor)
+{
+    for (const PositionRange &range : selectedRanges(cursor))
+        reader.read(cursor.document(), range.from, range.to);
+}
+
+} // namespace
 
 QString Glyphmorpher::transformTextEditContentToPlainText(const MTextEdit *textEdit)
 {
@@ -27,9 +72,8 @@
 {
     if (!cursor || !cursor->hasSelection())
         return QString();
-    const QTextDocument *document = cursor->document();
     DocumentPlainText selection(DocumentPlainText::Separation::AfterWordEnd, true);
-    selection.read(document, cursor->selectionStart(), cursor->selectionEnd());
+    readSelection(selection, *cursor);
     return selection.text();
 }
 
@@ -38,11 +82,15 @@
     if (!cursor || !cursor->hasSelection())
         return QString();
     const QTextDocument *document = cursor->document();
-    // The text before and after the selection is joined directly: nothing of the selection shows,
+    // The text around each selected range is joined directly: nothing of the selection shows,
     // not even a paragraph boundary.
     DocumentPlainText outside(DocumentPlainText::Separation::AfterWordEnd, false);
-    outside.read(document, 0, cursor->selectionStart());
-    outside.read(document, cursor->selectionEnd(), DocumentPlainText::contentEnd(document));
+    int from = 0;
+    for (const PositionRange &range : selectedRanges(*cursor)) {
+        outside.read(document, from, range.from);
+        from = range.to;
+    }
+    outside.read(document, from, DocumentPlainText::contentEnd(document));
     return outside.text();
 }
 
@@ -50,7 +98,7 @@
 {
     DocumentPlainText selection(DocumentPlainText::Separation::AfterSpaceOrImage, false);
     if (cursor.hasSelection())
-        selection.read(cursor.document(), cursor.selectionStart(), cursor.selectionEnd());
+        readSelection(selection, cursor);
     auto *data = new QMimeData;
     data->setText(selection.text());
     return data;
